The tests of the video window states read the FullScreen field but never check that StateChanged is emitted. A state that changes silently would therefore pass, although the signal is how other parts can follow it. Cover the report for each step of the next-window cycle, for the floating and embed commands and for setting the state directly. Also check that requests which leave the state alone report nothing.

The cycle test runs Action_MovieWindow four times and, after each run, compares vw().FullScreen and the flags of the fake windows with the expected step. That proves where the state machine lands, but not that anyone is told. VideoWindows declares a StateChanged signal that carries the new state, and SetFullScreen is documented as setting FullScreen and reporting a change. FullScreen is also a public field, so code that assigns it directly skips the signal, and the comparison with s.State still passes.

I attach a QSignalSpy to StateChanged in the cycle test, clear it before each run of the command, and check afterwards that something was reported and that the last report carries s.State. The loop already holds the expected states, so the check belongs there rather than in a second table. For step 1 the present lines accept FullScreen equal to 1 whether or not a signal was sent. With the spy, a silent assignment leaves the list empty and the step fails, while a proper report has 1 as its last argument.

I look at the last report of a command and do not count reports. A command may pass through an intermediate state on its way; full screen from the embedded film, for instance, opens the floating window first. The contract does not say how many reports such a path makes, so an exact count would pin down an implementation detail. What a listener needs is that the final report agrees with the state. The first pass of the loop runs no command, so it has nothing to check.

Calling SetFullScreen directly is different, because there the count follows from the contract. Starting embedded at 0, SetFullScreen(2) should give exactly one report with the value 2. A second SetFullScreen(2) should leave the count at 1, and SetFullScreen(0) should bring it to 2 with 0 as the last value. These calls only set the state and are not meant to move any window, so the fake still has nothing floating when the commands follow. This belongs in a test of its own, since the cycle never asks for a state that already holds.

The same test covers requests that should do nothing. CloseVideoPlayForm with no floating window and ShowVideoPlayForm with the window already open are both documented as doing nothing, so the spy must stay empty after each. Between them, Action_NewScreen must end with a report of 1, and Action_BackMainForm must afterwards end with a report of 0. Clearing the spy before each of these phases keeps an earlier report from satisfying a later check. The spy sees each emission as it happens, so no event loop has to run. The existing comparisons in the loop all stay, and the program itself does not change.

@@ -124,14 +124,21 @@
         {3, true, true, false, "嵌入到主窗口"},
         {0, false, false, true, "切换到悬浮窗"},
     };
+    QSignalSpy changes(&vw(), &VideoWindows::StateChanged);
     for (int i = 0; i < 5; ++i) {
         if (i > 0) {
+            changes.clear();
             ASSERT_TRUE(run("Action_MovieWindow"));
         }
         ed->Actions.UpdateAll();
         const Step& s = steps[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(vw().FullScreen, s.State);
+        if (i > 0) {
+            // The step was reported, the state it ended in last.
+            ASSERT_FALSE(changes.isEmpty());
+            EXPECT_EQ(changes.last().at(0).toInt(), s.State);
+        }
         EXPECT_EQ(windows.floating, s.Floating);
         EXPECT_EQ(windows.maximised, s.Maximised);
         EXPECT_EQ(windows.track, s.Track);
@@ -198,6 +205,35 @@
     EXPECT_EQ(vw().FullScreen, 0);
 }
 
+TEST_F(VideoWindowsTest, OnlyAChangeOfTheStateIsReported)
+{
+    start(60000);
+    QSignalSpy changes(&vw(), &VideoWindows::StateChanged);
+    // Set directly: one report with the new state, none for the same state.
+    vw().SetFullScreen(2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), 2);
+    vw().SetFullScreen(2);
+    EXPECT_EQ(changes.count(), 1);
+    vw().SetFullScreen(0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).toInt(), 0);
+    // Embedding with nothing floating reports nothing.
+    changes.clear();
+    vw().CloseVideoPlayForm();
+    EXPECT_TRUE(changes.isEmpty());
+    // The floating window is reported when it opens, not when asked for again.
+    ASSERT_TRUE(run("Action_NewScreen"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 1);
+    changes.clear();
+    vw().ShowVideoPlayForm();
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_TRUE(run("Action_BackMainForm"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 0);
+}
+
 TEST_F(VideoWindowsTest, TheEditorPaneIsRememberedAcrossTheFloatingWindow)
 {
     start(60000);
